The end-to-end test hooks say nothing about responses and downloads, so tests can neither see what the engine reported for them nor exercise a refusal. Write a `response` and a `download` line to the hook log, each with the verdict given. Let the address's query steer that verdict: `response=refuse` or `response=download`, `download=refuse`, and `save-as=<name>` (percent-encoded) to save under another file name in the proposed folder. Without these, the engine's own choice stands. Text that is not valid UTF-8 must not stop a log line from being written. The existing rules stay as they are.

The observer fills a `shell::WebviewHooks` and passes it to `builder.hooks`. The comment above that call counts four hooks, and neither `on_response` nor `on_download` is among them. The shell offers both: one is asked about the response to a main-frame navigation before it is shown, the other about a download together with the path the shell proposes. A test that reads the log can therefore see that a navigation was requested and how the load ended, but not the status, the MIME type or the proposed file in between.

The gap matters because several outcomes depend on those two decisions. The shell documents that a load is abandoned when a hook refuses its response, and that a download can be redirected to another absolute path. Without a hook that gives such answers, the end-to-end program cannot provoke them on request. Logging alone would solve half of the problem, so I want the observer to steer the answer as well.

There are two ways to steer: by path prefix, as `/popup` and `/second` do for new windows, or by query parameter, as `open` does for a finished load. I choose the query. A response test wants to vary the answer for the same served content, and a prefix would need a separate server route for each verdict. A query also lets one address steer both steps, since a response turned into a download probably reaches the download hook with the same URL.

`query_parameters` builds a map of the whole query, and `open_on_load` then reads it with `operator[]`, which inserts an empty string when `features` is missing. The new decisions each want only one or two names, and `open_on_load` needs to tell an absent name from an empty value. I therefore turn the function into `query_parameter`, which takes a name and returns an `std::optional<std::string>`. The splitting loop stays as it is, pairs without `=` are still skipped, and the first value of a repeated name still counts because the function returns at the first match.

`open_on_load` has to follow that change, and its result must stay the same. It returns when `open` is absent, as before. A missing `features` becomes an empty string through `value_or`. Both values still go through `json(...).dump()` into quoted literals, so the script text is identical for any query. The comment that says the missing value is inserted becomes false, so it is reworded.

The response rule is small: `refuse` gives `Refuse`, `download` gives `Download`, and anything else, including no parameter, gives `Allow`. The shell treats `Allow` as letting the engine proceed, so adding the hook does not by itself change how an ordinary page loads. I do not report unknown values as errors, because the log line carries the verdict and a mistyped value shows up there as `allow`.

For downloads, `download=refuse` is checked first and wins over `save-as`. Otherwise `save-as` supplies a file name, and the folder comes from the destination that the shell proposed. A `SaveTo` verdict needs an absolute path, and replacing only the last component of an absolute proposal keeps it absolute. It also spares the tests from knowing the download folder of the machine they run on.

The name has to be percent-decoded in this file. For `open`, the page's own `decodeURIComponent` does that work, but no page script is involved in a download. File names with spaces or non-ASCII characters are the ones worth testing, so `percent_decoded` converts each `%` followed by two hexadecimal digits and copies everything else unchanged. `std::from_chars` must consume both digits, so `%zz` and a trailing `%` survive literally.

Decoding can produce a slash, so I take only `filename()` of the result. A value such as `a%2Fb.txt` then names `b.txt` in the proposed folder. A value with no usable file name, meaning an empty one, `.` or `..`, falls back to `Allow` rather than handing the shell a directory as the destination.

Take an address whose query is `response=download&save-as=my%20report.txt`, with `/tmp/downloads/report.pdf` as the proposed destination. At present the map holds both names, `open` is not one of them, and `open_on_load` does nothing; no hook here logs or decides the download. With the new hooks, the response line has the verdict `download`. If the shell then asks about the download, its line has `destination` equal to `/tmp/downloads/report.pdf`, `verdict` equal to `save-to`, and `save_to` equal to `/tmp/downloads/my report.txt`.

The new lines also put pressure on `Log::write`. It calls `entry.dump()` with the default error handler, which throws when a string is not valid UTF-8. MIME types and suggested file names come from a server, and a decoded `save-as=%FF.txt` holds the single byte 0xFF. Under the present call, such an entry would throw out of the hook and nothing would be written. With the `replace` handler, the line is written with U+FFFD in place of that byte, while the path in the verdict keeps the original byte. Entries that are valid UTF-8 produce the same text as before.

I keep the shape of the new lines close to what is already there. `save_to` is always present and is null unless the verdict renames the file, just as `size` and `position` are always present for a new window. The verdict is computed before the line is written, so the log records exactly the answer that the hook returns. The names for the verdicts live beside `frame_name` and use the same switch form.

I leave web process terminations out on purpose. The shell reloads a webview only when no hook handles its termination, so an observing hook would change the behaviour under test. Two points still need checking. The first is that existing tests select log entries by `kind`, which they probably do given how many kinds share one file, and that no page they load already uses the new parameter names. The second is whether the application registers its own response or download hooks earlier, because the first answer other than `Allow` ends the questioning and this observer would then not be asked.

Tests should pin down a plain page, whose response line says `allow` with its status and MIME type, and a `response=refuse` page, whose load ends as abandoned. For downloads, they should cover a refusal, a renamed file with an encoded space, and the same `save-as` used twice, where the shell promises a free name beside the first file. An existing `open` test without `features` guards the reworked lookup.

@@ -1,7 +1,8 @@
 /*
  * Test hooks, added only when the log variable names a file. Each hook writes one JSON line
  * through a shared Log, then acts on paths and queries the tests pick: refusing navigations,
- * cancelling a load by changing the fragment, opening or replacing new windows, and calling
+ * cancelling a load by changing the fragment, refusing a response or making it a download,
+ * refusing a download or renaming its file, opening or replacing new windows, and calling
  * window.open after a load. Work that must not run inside the engine's own call, such as
  * evaluating script or closing a window, is spawned on the task pool and finds its webview or
  * window again by label.
@@ -9,11 +10,13 @@
 #include "hook_observer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,7 +38,9 @@
   }
   void write(const json& entry) {
     if (file_ == nullptr) return;
-    const std::string line = entry.dump() + "\n";
+    // MIME types and file names come from servers and may not be UTF-8: an ill-formed sequence is
+    // written as U+FFFD, where a plain dump would throw out of the hook.
+    const std::string line = entry.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     std::fputs(line.c_str(), file_);
     // Flushed after each line so the tests can read the log while the application runs.
     std::fflush(file_);
@@ -55,6 +60,30 @@
       break;
   }
   return "unknown";
+}
+
+const char* verdict_name(shell::ResponseVerdict verdict) {
+  switch (verdict) {
+    case shell::ResponseVerdict::Refuse:
+      return "refuse";
+    case shell::ResponseVerdict::Download:
+      return "download";
+    case shell::ResponseVerdict::Allow:
+      break;
+  }
+  return "allow";
+}
+
+const char* verdict_name(shell::DownloadVerdict::Kind kind) {
+  switch (kind) {
+    case shell::DownloadVerdict::Kind::Refuse:
+      return "refuse";
+    case shell::DownloadVerdict::Kind::SaveTo:
+      return "save-to";
+    case shell::DownloadVerdict::Kind::Allow:
+      break;
+  }
+  return "allow";
 }
 
 json features_of(const shell::NavigationRequest& request) {
@@ -104,11 +133,11 @@
   return shell::NewWindowVerdict::allow();
 }
 
-std::map<std::string, std::string> query_parameters(const util::Url& url) {
-  std::map<std::string, std::string> parameters;
+// The value of one query parameter; nullopt when the query does not have it.
+std::optional<std::string> query_parameter(const util::Url& url, std::string_view name) {
   // Splits on "&" and each pair at its first "="; nothing is decoded, pairs without "=" are
-  // dropped, and a repeated name keeps its first value because emplace does not overwrite.
-  // "open=a%20b&x&features=" gives open "a%20b" and features "".
+  // skipped, and the first value of a repeated name counts.
+  // In "open=a%20b&x&features=" open is "a%20b", features is "" and x is absent.
   const std::string query = url.query().value_or("");
   std::string_view rest = query;
   while (!rest.empty()) {
@@ -116,11 +145,11 @@
     // The min keeps the last pair, with no "&" after it, from removing past the end.
     rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
     const std::size_t equals = pair.find('=');
-    if (equals != std::string_view::npos) {
-      parameters.emplace(pair.substr(0, equals), pair.substr(equals + 1));
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+      return std::string(pair.substr(equals + 1));
     }
   }
-  return parameters;
+  return std::nullopt;
 }
 
 // A newer navigation that loads nothing: another fragment of the page shown.
@@ -136,18 +165,59 @@
   });
 }
 
+// Each "%" before two hexadecimal digits becomes the byte they name; all else stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// "response=refuse" and "response=download" pick the answer; any other value allows.
+shell::ResponseVerdict response_verdict(const util::Url& url) {
+  const auto wanted = query_parameter(url, "response");
+  if (wanted == "refuse") return shell::ResponseVerdict::Refuse;
+  if (wanted == "download") return shell::ResponseVerdict::Download;
+  return shell::ResponseVerdict::Allow;
+}
+
+// "download=refuse" refuses; "save-as=<name>", percent-encoded, renames the file.
+shell::DownloadVerdict download_verdict(const shell::DownloadRequest& download) {
+  if (query_parameter(download.url, "download") == "refuse") {
+    return shell::DownloadVerdict::refuse();
+  }
+  const std::string name = percent_decoded(query_parameter(download.url, "save-as").value_or(""));
+  // Only the last component counts, so the file stays in the folder the shell proposed and its
+  // path stays absolute.
+  const std::filesystem::path file = std::filesystem::path(name).filename();
+  if (file.empty() || file == "." || file == "..") return shell::DownloadVerdict::allow();
+  std::filesystem::path destination = download.destination;
+  return shell::DownloadVerdict::save_to(destination.replace_filename(file).string());
+}
+
 // The engine counts a script the shell evaluates as a user's gesture, so the
 // window opens as after a click.
 void open_on_load(shell::AppHandle& app, const shell::PageLoad& load) {
   if (load.event != shell::PageLoadEvent::Finished) return;
   // Values are still percent-encoded here and decoded by the page's decodeURIComponent.
-  auto parameters = query_parameters(load.url);
-  if (!parameters.contains("open")) return;
+  const auto address = query_parameter(load.url, "open");
+  if (!address) return;
+  const std::string features = query_parameter(load.url, "features").value_or("");
   // json dump makes each value a quoted JavaScript string literal, so a quote in the query cannot
-  // break the script; a missing "features" is inserted as an empty string.
+  // break the script; a missing "features" is passed as an empty string.
   const std::string script = "window.opened = window.open(decodeURIComponent(" +
-                             json(parameters["open"]).dump() + "), '_blank', decodeURIComponent(" +
-                             json(parameters["features"]).dump() + "));";
+                             json(*address).dump() + "), '_blank', decodeURIComponent(" +
+                             json(features).dump() + "));";
   if (const auto webview = app.get_webview(load.webview)) (void)webview->eval(script);
 }
 
@@ -181,6 +251,17 @@
     });
     return shell::NavigationVerdict::Refuse;
   };
+  hooks.on_response = [log](shell::AppHandle&, const shell::ResponseRequest& response) {
+    const shell::ResponseVerdict verdict = response_verdict(response.url);
+    log->write({{"kind", "response"},
+                {"webview", response.webview},
+                {"url", response.url.href()},
+                {"mime_type", response.mime_type},
+                {"status", response.status},
+                {"can_show", response.can_show},
+                {"verdict", verdict_name(verdict)}});
+    return verdict;
+  };
   hooks.on_new_window = [log](shell::AppHandle& app, const shell::NavigationRequest& request) {
     json entry = {{"kind", "new-window"},
                   {"webview", request.webview},
@@ -190,6 +271,21 @@
     log->write(entry);
     return open_window(app, request);
   };
+  hooks.on_download = [log](shell::AppHandle&, const shell::DownloadRequest& download) {
+    const shell::DownloadVerdict verdict = download_verdict(download);
+    // "destination" is what the shell proposed; "save_to" is null unless the file is renamed.
+    json entry = {{"kind", "download"},
+                  {"webview", download.webview},
+                  {"url", download.url.href()},
+                  {"destination", download.destination},
+                  {"verdict", verdict_name(verdict.kind)},
+                  {"save_to", nullptr}};
+    if (verdict.kind == shell::DownloadVerdict::Kind::SaveTo) {
+      entry["save_to"] = verdict.destination;
+    }
+    log->write(entry);
+    return verdict;
+  };
   hooks.on_page_load = [log](shell::AppHandle& app, const shell::PageLoad& load) {
     const char* events[] = {"started", "finished", "failed", "abandoned"};
     log->write({{"kind", "page-load"},
@@ -208,7 +304,7 @@
                 {"window", window},
                 {"event", event.kind == Kind::Destroyed ? "destroyed" : "close-requested"}});
   };
-  // Installs all four hooks at once.
+  // Installs all six hooks at once.
   builder.hooks(std::move(hooks));
 }
 
